The accounts tests check a user's rights only through consequences: an account missing from the tree, a refused Delete, a refused Update. The direct questions, IsHidden and IsReadOnly, are never asked, so a wrong answer to a view could go unnoticed. Please cover them: for the owner, including when the whole database is read-only, and for another user with plain, own and foreign entries, restrictions inherited from the group, account groups themselves, and an ID that names nothing. Where a test already shows an account left out or refused, the direct answer should be checked alongside.

The accounts interface answers two direct questions about rights, IsHidden and IsReadOnly, each for an account ID, an account by value and a group by value. The existing tests reach these rights only through their effects. The tree for kUser is compared with a string that has no Hid in it, Delete(locked) is expected to return false, and Update(locked) is expected to return 0. None of these checks says what a view gets when it asks before it offers an action.

That gap matters because an effect and an answer can come apart. Delete could refuse an account through the store's own protection while IsReadOnly wrongly reports false. A view would then probably offer a deletion that fails. The tree could likewise leave out an account for one reason while IsHidden gives a different answer for the same ID. Comparing the tree or the return value alone does not detect either mistake.

I put direct checks beside the effects where the scenario is already built. In the tree test this means keeping the ID of the Hid account, which is currently discarded. For kUser the present comparison yields "Cash=120 Lost=0 [Bank: Closed=0 Open=0] [Alpha: Usd=-100 Eur=100]", which merely omits Hid. With the new lines IsHidden(hid) must also be true and IsHidden(cash) false. In the deletion test IsReadOnly(locked) must be true and IsReadOnly(mine) false before the two Delete calls, so the answers are taken while both accounts still exist.

The Update case deserves its own pair of checks, because there the value and the stored entry disagree on purpose. After locked.SetAccess(false, false, kUser), the copy belongs to kUser and carries no flags, while the entry stored under lockedAccount is still protected. Today the test sees only that Update(locked) returns 0. With the new lines IsReadOnly(locked) is false for the copy and IsReadOnly(lockedAccount) is true for the ID. This pins down that the value form judges the object it receives, and it explains why Update has to look at the stored version too.

The remaining combinations do not fit any of those scenarios, so I give them a test of their own. The owner gets false from both questions for accounts in a foreign read-only group, in a foreign hidden group, and with flags of their own. Setting db.ReadOnly changes this: IsReadOnly must then be true for a plain account and for a group, even for the owner, while IsHidden stays false. I set the flag back before switching users, because otherwise every later read-only answer would be true for the wrong reason.

For kUser, the account Own is flagged hidden and read-only but belongs to him, so both answers are false. InLocked has no flags of its own and must still be read-only through its group, and InHidden must be hidden through its group. An unsaved TAccount whose GroupID names one of these groups has to give the same inherited answers, because a view can ask about an account before adding it. The database header states that a foreign hidden account group counts as read-only as well, so the group flagged only as hidden must answer true to both questions. The ID kMissing names no account and must answer false to both.

I considered adding marks for rights to the tree strings instead of separate expectations. That would cover only accounts that appear in a tree, whereas a hidden account is exactly one that does not appear, and it would say nothing about unsaved values or missing IDs. Plain expectations also show directly which question gave the wrong answer.

I leave one combination out deliberately: whether kUser can ask by ID about an account that is itself foreign and hidden. The fixture says the store hands out only what the user may see, so such an ID may count as naming nothing, and that still has to be checked before a test fixes it. The accounts queried by ID for hiding are therefore restricted through their group. All the expected answers follow from the documented rules, so the engine itself should need no change.

@@ -58,7 +58,7 @@
   Account(U"Lost", kMissing);  // its group does not exist
   Account(U"Closed", bank, 0, 0, false);
   Account(U"Open", bank);
-  Account(U"Hid", secret);
+  const uint64_t hid = Account(U"Hid", secret);
   db.SetSortOrder(eur, 1, false);
   db.SetSortOrder(usd, 2, false);
 
@@ -84,6 +84,8 @@
   LoginAs(kUser);
   EXPECT_EQ(Shape(db.Accounts().GetTree()),
             "Cash=120 Lost=0 [Bank: Closed=0 Open=0] [Alpha: Usd=-100 Eur=100]");
+  EXPECT_TRUE(db.Accounts().IsHidden(hid)) << "by its group";
+  EXPECT_FALSE(db.Accounts().IsHidden(cash));
 
   db.LoggedIn = false;  // before login the store lists nothing
   EXPECT_TRUE(db.Accounts().GetTree().empty());
@@ -131,6 +133,8 @@
   const uint64_t mine = Account(U"Mine", 0, 0, 0, true, {kUser});
   const uint64_t foreign = Put(Transaction(mine, 0, 1, 0, today), kForeignReadOnly);
   LoginAs(kUser);
+  EXPECT_TRUE(db.Accounts().IsReadOnly(locked));
+  EXPECT_FALSE(db.Accounts().IsReadOnly(mine));
   EXPECT_FALSE(db.Accounts().Delete(locked));
   EXPECT_TRUE(db.HasEntry(locked, kGroupMain));
   EXPECT_TRUE(db.Accounts().Delete(mine));
@@ -181,6 +185,8 @@
 
   TAccount locked = db.Accounts().Get(lockedAccount);
   locked.SetAccess(false, false, kUser);  // the new version would not be protected, the stored one is
+  EXPECT_FALSE(db.Accounts().IsReadOnly(locked));
+  EXPECT_TRUE(db.Accounts().IsReadOnly(lockedAccount));
   EXPECT_EQ(db.Accounts().Update(locked), 0u);
   const uint64_t added = db.Accounts().Add(account);
   EXPECT_NE(added, 0u);
@@ -188,4 +194,46 @@
   EXPECT_EQ(db.Accounts().Get(added).Name, U"Renamed");
 }
 
+TEST_F(AccountsTest, RightsFollowTheEntryAndItsGroupForAnotherUserAndOnlyTheDatabaseForTheOwner) {
+  const uint64_t lockedGroup = Put(TAccGroup(), kForeignReadOnly);
+  const uint64_t hiddenGroup = Put(TAccGroup(), kForeignHidden);
+  const uint64_t plain = Account(U"Plain");
+  const uint64_t inLocked = Account(U"InLocked", lockedGroup);
+  const uint64_t inHidden = Account(U"InHidden", hiddenGroup);
+  const uint64_t own = Account(U"Own", 0, 0, 0, true, {kUser, true, true});
+
+  // The owner is bound by no entry's flags, only by a database that is read-only as a whole.
+  for (const uint64_t id : {plain, inLocked, inHidden, own}) {
+    EXPECT_FALSE(db.Accounts().IsHidden(id));
+    EXPECT_FALSE(db.Accounts().IsReadOnly(id));
+  }
+  db.ReadOnly = true;
+  EXPECT_TRUE(db.Accounts().IsReadOnly(plain));
+  EXPECT_TRUE(db.Accounts().IsReadOnly(TAccGroup()));
+  EXPECT_FALSE(db.Accounts().IsHidden(plain));
+  db.ReadOnly = false;
+
+  LoginAs(kUser);
+  for (const uint64_t id : {plain, own, kMissing}) {  // the flags of his own account do not bind him
+    EXPECT_FALSE(db.Accounts().IsHidden(id));
+    EXPECT_FALSE(db.Accounts().IsReadOnly(id));
+  }
+  EXPECT_TRUE(db.Accounts().IsReadOnly(inLocked));
+  EXPECT_FALSE(db.Accounts().IsHidden(inLocked));
+  EXPECT_TRUE(db.Accounts().IsHidden(inHidden));
+  TAccount draft;  // not stored: judged by the group it names
+  draft.Data.GroupID = lockedGroup;
+  EXPECT_TRUE(db.Accounts().IsReadOnly(draft));
+  draft.Data.GroupID = hiddenGroup;
+  EXPECT_TRUE(db.Accounts().IsHidden(draft));
+
+  TAccGroup group;
+  group.SetAccess(true, false, kOther);
+  EXPECT_TRUE(db.Accounts().IsReadOnly(group));
+  EXPECT_FALSE(db.Accounts().IsHidden(group));
+  group.SetAccess(false, true, kOther);
+  EXPECT_TRUE(db.Accounts().IsReadOnly(group)) << "a foreign hidden group is read-only as well";
+  EXPECT_TRUE(db.Accounts().IsHidden(group));
+}
+
 }  // namespace
